The framing fuzzer passes a server that leaves a refused or half-closed client's connection open, or that keeps a subscription the client no longer has. After each step, the server's connections and subscriptions should match the model, so that such faults surface where they happen.

`ReadAll` ends with `Check(!c.live || !c.peerGone, ...)`, which holds the server to the model in one direction only. A client the model calls live must not see its connection end. For a client with `live` false the condition is true whatever `peerGone` says, so nothing requires the server to have closed it. The server's own rule is that a malformed record closes its connection, and the fuzzer should insist on that. After each step the loop only runs the server and calls `ReadAll` for each client, so until the input ends a leftover connection or subscription shows only if it happens to produce bytes that a client should not receive.

I add the converse check in `ReadAll`: a client that is not live must have `peerGone` set. That alone says nothing about the server's tables, so I also compare `connections()` and both counts of `subscriptions()` with totals taken from `g_clients` after every step. `NotificationServer` already offers these accessors for its own thread, which is the thread the fuzzer runs on. Checking the counts only when an input ends would be weaker, because clients that close their own sockets would hide a connection the server should have dropped earlier.

Take a client that sends a record of type 4, which the server must refuse, and suppose the server keeps the socket open. `live` is false and `peerGone` is false, so the present condition evaluates to true and the run goes on. The new condition, `c.live || c.peerGone`, is false and the run fails at that step. Or suppose one client follows "A", unsubscribes, and the server forgets to drop the entry. With no publish afterwards, the received bytes still match. Under the new comparison the model has 0 subscriptions and the server has 1, so the run fails.

Two clients following the same name make two subscriptions but one name, so I collect the names in a set and compare both numbers. The totals rely on `names` being empty once a client is no longer live; the model probably clears it wherever it clears `live`, and that is worth confirming. The new checks must come after `RunLoop`, since the server closes condemned connections in `AfterBatch`. Useful seed inputs are a malformed record, a half-close while subscribed, and an unsubscribe with no later publish.

@@ -140,6 +140,24 @@
         "a client receives only its Updates, in order, byte for byte");
   if (c.live) Check(c.received == c.expected, "a client served receives every Update at once");
   Check(!c.live || !c.peerGone, "the server keeps a well-behaved client");
+  Check(c.live || c.peerGone, "the server closes a client it no longer serves");
+}
+
+// The server holds what the model has and no more: one connection for each
+// client it still serves, and the names those clients follow.
+void CheckServer() {
+  std::size_t connections = 0;
+  std::size_t subscriptions = 0;
+  std::set<std::string> names;
+  for (const Client& c : g_clients) {
+    if (c.live) ++connections;
+    subscriptions += c.names.size();
+    names.insert(c.names.begin(), c.names.end());
+  }
+  Check(g_server->connections() == connections, "the server holds the connections it serves, no other");
+  Check(g_server->subscriptions().names() == names.size() &&
+            g_server->subscriptions().subscriptions() == subscriptions,
+        "the server holds the subscriptions its clients have, no other");
 }
 
 // Steps, one byte each, then their arguments: client = byte >> 5.
@@ -207,6 +225,7 @@
     }
     RunLoop();
     for (Client& each : g_clients) ReadAll(each);
+    CheckServer();
   }
   for (Client& c : g_clients) c.Close(false);
   RunLoop();
